When the stage-pair measurement stops on a failed frame, the message gives the output size but not which of the two builds failed or how far the run had got. Failures in warm-up frames are ignored altogether, and a module without stage times is only noticed once every size has been set up and warmed up. We want a failed frame to name the build, the size, and the warm-up frame or repeat it happened in. Warm-up should be checked like the measured repeats, so that a broken or wrongly built module ends the case early. Successful runs should collect the same samples as today.

The function draws every frame through `runTimedFrame`, which returns a `FrameTiming` with an `ok` flag. The measured loop checks that flag, but the two calls in the warm-up loop drop the result. A build that cannot draw at all therefore goes through warm-up unnoticed, and its failure only comes up in the first repeat. The same is true of the stage times: `lastStageMilliseconds` is first asked after a measured frame, although a module not built by bench/stage-module probably gives the same answer after its very first frame.

The message for a failed frame is also thin. It reads "a frame failed at" followed by the size, although `drawAfter` tells at that point which build was drawing and `r` tells which repeat it was. The message about missing stage times a few lines below does name the build, so only the failed frame leaves the user guessing between `--plugin` and `--baseline`. In a case whose whole purpose is to compare two modules, that is the first thing one wants to know.

Warm-up and measurement need the same sequence: pick the rig, draw, check `ok`, read the stage times through the right plugin, and report in terms of the build. I put that sequence in one lambda, `draw`, inside `measureStagePairs`. It takes the build as the existing `drawAfter` boolean, plus the size index, the frame number and the sample to fill. A free function would need both plugins, both rig lists, the sizes and the options passed in, which is a long parameter list for something only this function uses. Copying the checks into the warm-up loop would be shorter to write, but it would leave three places that have to agree on wording and on which plugin is asked.

Both builds must keep drawing from the measured rig's input, because the ratios rest on the two seeing the same texture. The lambda always passes `rigs[i].input` and switches only the instance and the output, so that rule now holds in a single place. The stage times are likewise read from `after` or `before` according to the same boolean that chose the rig, so a sample cannot pick up the other build's figures.

To say how far the run had got, I turn the frame number back into words with a small helper, `frameText`. Warm-up frames run from 0 to `options.warmup` inclusive and repeat `r` uses frame `1 + options.warmup + r`, so `frame <= options.warmup` separates the two cases exactly. I count from one in the message, which makes warm-up a run of `options.warmup + 1` frames and the repeat number `frame - options.warmup`. Printing the raw frame number would be simpler, but the user would have to know the warm-up count to interpret it.

Take the default options, with `warmup` 2 and `repeats` 7, and a baseline that fails on frame 5. Today the message is "a frame failed at" and the size. With the new lines it is "the baseline module failed in repeat 3 of 7 at" and the same size, since 5 minus 2 is 3. If the measured build instead fails on frame 0, the present warm-up says nothing and goes on. The new lines stop at once with "the measured module failed in warm-up frame 1 of 3 at" and the size.

For a module without stage times, suppose two sizes are asked for and the baseline was built the ordinary way. At present both sizes get their rigs and all their warm-up frames before the complaint appears. With the check in `draw`, the complaint comes after the baseline's first frame at the first size, before the second size has any rig. I keep that message's text as it is, because it already names the build and the remedy. Since the warm-up bound is inclusive, this early check also runs when `warmup` is 0.

One behaviour gets stricter: a build that fails during warm-up and then recovers used to produce samples, and now it ends the case. I think that is right, because a comparison after a failed warm-up frame starts from a state nobody intended. The callers in the fields and main-pass cases already return 1 when `measureStagePairs` returns false, so they need no change. The extra stage-time read in warm-up happens after `runTimedFrame` has returned, so it falls outside the frame time stored in `frameMs`. Warm-up samples go into a local that is never stored, so each vector still gets one entry per repeat.

A test needs a GL context and a pair of modules, so it probably belongs beside the existing benchmark runs. It should pin down that a plain module given as `--baseline` is refused with the baseline named, even with `warmup` 0. It should also check that a good pair yields exactly `repeats` samples per build at each size. The boundary in `frameText` deserves attention as well: with `warmup` 2, frame 2 must read as warm-up frame 3 of 3 and frame 3 as repeat 1.

@@ -2,7 +2,8 @@
  * Measures two stage-reporting plugin modules against each other. Both are opened in one headless
  * context and each gets an output rig per size. Every repeat draws the same input frame with both,
  * and stores each build's per-stage and whole-frame milliseconds. stagesOf then sums chosen stage
- * columns per sample for the cases to compare.
+ * columns per sample for the cases to compare. Warm-up frames are checked like measured ones: the
+ * first frame that fails, or that comes without stage times, ends the run and names its build.
  */
 #include "stage_pair.h"
 
@@ -13,6 +14,18 @@
 #include <string>
 
 namespace orvo::bench {
+
+namespace {
+
+// Where in the run a frame lies, counted from 1: with warmup 2 and repeats 5, frame 0 is
+// "warm-up frame 1 of 3" and frame 3 is "repeat 1 of 5".
+std::string frameText(const Options& options, int frame) {
+    if (frame <= options.warmup)
+        return "warm-up frame " + std::to_string(frame + 1) + " of " + std::to_string(options.warmup + 1);
+    return "repeat " + std::to_string(frame - options.warmup) + " of " + std::to_string(options.repeats);
+}
+
+}  // namespace
 
 bool measureStagePairs(const Options& options, const Look& look, const std::vector<Size>& sizes,
                        std::vector<StagePairSamples>* samples) {
@@ -30,16 +43,39 @@
     std::vector<OutputRig> rigs(sizes.size());
     std::vector<std::unique_ptr<OutputRig>> baseline(sizes.size());
     samples->assign(sizes.size(), {});
+
+    // Draws one frame of one build at sizes[i] and reads its times into *s; false after printing
+    // which build failed and where in the run.
+    const auto draw = [&](bool drawAfter, size_t i, int frame, StageSample* s) {
+        const std::string build = drawAfter ? "the measured module" : "the baseline module";
+        OutputRig& rig = drawAfter ? rigs[i] : *baseline[i];
+        // The baseline draws from the measured rig's input, so both builds see the very same
+        // texture each frame.
+        const FrameTiming t = runTimedFrame(rig.instance, rigs[i].input, rig.output, frame);
+        if (!t.ok) {
+            fail(build + " failed in " + frameText(options, frame) + " at " + sizeText(sizes[i]));
+            return false;
+        }
+        // Stage times are read through the plugin that has just drawn, so each sample carries
+        // that build's own figures.
+        if (!(drawAfter ? after : before).lastStageMilliseconds(s->stageMs.data())) {
+            fail(build + " hands over no stage times: build it with bench/stage-module");
+            return false;
+        }
+        s->frameMs = t.ms;
+        return true;
+    };
+
     for (size_t i = 0; i < sizes.size(); ++i) {
         baseline[i] = std::make_unique<OutputRig>();
         if (!rigs[i].create(after, sizes[i], look, frames) || !baseline[i]->create(before, sizes[i], look, 1))
             return false;
         // The bound is inclusive, so frame 0 is drawn by both builds even when warmup is 0.
         for (int w = 0; w <= options.warmup; ++w) {
-            runTimedFrame(rigs[i].instance, rigs[i].input, rigs[i].output, w);
-            // The baseline draws from the measured rig's input, so both builds see the very same
-            // texture each frame.
-            runTimedFrame(baseline[i]->instance, rigs[i].input, baseline[i]->output, w);
+            // Warm-up times are not kept; a module that cannot be measured stops the run here,
+            // before the next size is set up.
+            StageSample discarded;
+            if (!draw(true, i, w, &discarded) || !draw(false, i, w, &discarded)) return false;
         }
     }
     for (int r = 0; r < options.repeats; ++r) {
@@ -50,21 +86,8 @@
                 // Even repeats draw the measured build first and odd ones the baseline: r=0 draws
                 // after then before, r=1 draws before then after.
                 const bool drawAfter = (k == 0) == (r % 2 == 0);
-                OutputRig& rig = drawAfter ? rigs[i] : *baseline[i];
-                const FrameTiming t = runTimedFrame(rig.instance, rigs[i].input, rig.output, frame);
-                if (!t.ok) {
-                    fail("a frame failed at " + sizeText(sizes[i]));
-                    return false;
-                }
                 StageSample s;
-                // Stage times are read through the plugin that has just drawn, so each sample
-                // carries that build's own figures.
-                if (!(drawAfter ? after : before).lastStageMilliseconds(s.stageMs.data())) {
-                    fail(std::string("the ") + (drawAfter ? "measured" : "baseline") +
-                         " module hands over no stage times: build it with bench/stage-module");
-                    return false;
-                }
-                s.frameMs = t.ms;
+                if (!draw(drawAfter, i, frame, &s)) return false;
                 ((*samples)[i].*(drawAfter ? &StagePairSamples::after : &StagePairSamples::before)).push_back(s);
             }
         }
